The click and choose helpers of the window tests must not act on something the test did not ask for. Today a row that the list lacks or hides still gets a click, which lands on another row. A row scrolled out of sight sends it beside the list, and DuringModal can hand over a form that is not the modal one. An action whose modal form never comes also stays armed into later tests. Such cases should fail the test that caused them, saying which row or node was meant, and DuringModal should act on the form that is really modal.

The helpers here turn a row number, a node text or "the next modal form" into real input. They are only useful if that input reaches what the test named. Several of them carry on when the target does not exist, and the input then goes somewhere else. A test can pass for the wrong reason that way, or fail far from the cause.

The clearest case is ClickRow. It asks the model for an index, passes it to visualRect and gives the result to Click without looking at it. For a row that is out of range, or one that the view hides, Qt returns a QRect without area. Click takes the centre of that rectangle as if it were a real place.

Take a shown list named lstmap with 3 rows and a call for row 7. The default QRect runs from 0 to -1 in both directions, and integer division makes its centre (0, 0). With the window visible, that point maps to the top left corner of the viewport, so the first row is normally clicked. With the window not shown, QTest treats a null position as "the centre of the widget", and the click goes to whatever row is there. Under the new lines the same call fails with "row 7 of 3 in lstmap is missing or hidden", and no mouse event is sent.

The second case is a row that exists but is scrolled out of view. Its rectangle is valid, yet its centre lies outside the viewport. In a visible window the click goes through the native window handle, so Qt delivers it to whatever widget stands at that position. The header already says that rows and nodes must be in sight, but nothing enforces it. I want Click to check this, because it is the one place that every click helper passes through.

That second check belongs only in the branch for a visible window. A scroll area in a window that was never shown may not have laid out its viewport yet, because Qt defers resize events for hidden widgets. A perfectly good row could then lie outside viewport()->rect(). In that branch the event goes straight to the widget, so it cannot reach a neighbour, and leaving the bounds unchecked there keeps tests on unshown forms working. The check for a rectangle without area applies to both branches.

I considered scrolling the row into view, as ClickNode does with scrollToItem. That would hide the difference between a row a person can reach and one they cannot, and it would not help with missing or hidden rows. The documented contract is that the row is in sight, so failing when it is not is the smaller and more honest change. ClickNode keeps its scrolling, and a hidden node now fails in Click like a hidden row.

ClickTick needs its own check before it calls the style. It puts the row's rectangle into a QStyleOptionViewItem and asks subElementRect for the check indicator. A style may well compute an indicator of normal size from a row without area, and that rectangle would pass the validity test in Click. So the row has to be tested first, and only then is the tick's rectangle worth computing. The tick still goes through Click and gets the bounds check there.

A failure has to say what was aimed at, otherwise a bare assertion inside Click is of little use. Click therefore takes a description as a third argument. Rows are described by their number, the row count and the control's name. ListBox and ComboBox both offer Name and ListCount, so one small template serves both. Nodes are described by their text and the tree's name, and ClickOn passes the control's own name.

ChooseRow has the same weakness in another form. It opens the popup, makes the requested index current and presses Return. With an index that is not valid, Return has no row to commit, and the popup probably stays open and takes the input that follows. I check the index before showPopup, so a wrong row number fails and leaves the box as it was. A valid row goes through exactly the same steps as before.

DuringModal picks its form with OpenForms().back(). OpenForms is ordered by loading, while a form can be loaded by EnsureLoaded well before it is shown. Suppose a dialog is loaded first, a main form second, and the dialog is then shown modally. The present line hands the main form to act, although activeModalWidget belongs to the dialog. The new lines compare each open form's Window() with the active modal widget and pass the one that matches. If the modal window belongs to no open form, the timer keeps waiting.

The same timer has a lifetime problem. It is a child of qApp and stops only when it has seen a modal widget. If a test arms it and no modal form appears, it keeps ticking after the test has ended. The next test that opens a modal form then gets the old act, whose captures may refer to locals or a fixture that no longer exist. Callers do capture this and local variables by reference, so this is a real hazard.

The fixture's destructor is the right place to end such timers, and it must do so before RunEvents. By then the test body and the derived fixture are gone, so no act may run during that final round of events either. I give the timer an object name and look it up among the direct children of qApp, which avoids a second list to keep in step. A timer that has already fired is stopped and only awaits its deferred deletion, so isActive tells it from one still waiting.

Each waiting timer also fails the test. This matches expected boxes, where one that never comes is a failure already, and it keeps checks inside an act from being skipped in silence. It is a stricter rule that callers will notice: a test that arms DuringModal and tolerates no form would now fail. I expect none to depend on that, but the callers still have to be checked for it.

Tests should pin down each outcome. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi can cover a row past the end, a filtered row, a row scrolled out of a shown list and a missing row in a combo box, each with the selection unchanged afterwards. A dialog loaded before another form and then shown modally should be the one that act receives. One click on a list in an unshown form should still succeed, because that guards the branch I deliberately leave without a bounds check.

@@ -4,7 +4,9 @@
  * real mouse and key events. The fixture hooks the box callback in its constructor and unhooks it
  * in its destructor only after draining events, so every box raised while a test runs goes through
  * Reply. Each click helper works out a target rectangle in the coordinates of some widget and
- * hands it to Click.
+ * hands it to Click, together with words for the target. A target that is not there fails the test
+ * instead of sending the input to whatever stands in its place, and so does an act of DuringModal
+ * that is still waiting for its form when the fixture goes.
  */
 #include "tests/harness/window_app.h"
 
@@ -29,15 +31,45 @@
 
 namespace {
 
-// Through the native window, where a blocked form stops input, unless none is shown.
-void Click(QWidget* widget, const QRect& target) {
+// The object name of DuringModal's timers, by which the fixture finds those still waiting.
+constexpr char kModalPoll[] = "modalPoll";
+
+// What a failure calls a row of a list box or combo box.
+template <typename List>
+std::string RowName(const List& list, int row) {
+  return "row " + std::to_string(row) + " of " + std::to_string(list.ListCount()) + " in " + list.Name();
+}
+
+// Ends the timers of DuringModal that have met no modal form; each of them fails the test.
+void DropModalPolls() {
+  const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPoll), Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    // One that has acted is stopped and only waits for its deferred deletion.
+    if (!poll->isActive()) continue;
+    delete poll;
+    ADD_FAILURE() << "no modal form came for DuringModal";
+  }
+}
+
+// Through the native window, where a blocked form stops input, unless none is shown. `what` names
+// the target in a failure.
+void Click(QWidget* widget, const QRect& target, const std::string& what) {
+  // Qt gives a rectangle without area for a row or node that is missing or hidden. Its centre is
+  // the null point, where a click would hit some other row.
+  ASSERT_TRUE(target.isValid()) << what << " is missing or hidden";
   QWidget* window = widget->window();
-  // The native window takes positions relative to the top-level window, so the target's centre is
-  // mapped from the widget into the window first.
-  if (window->isVisible())
+  if (window->isVisible()) {
+    // The window passes the click to whatever stands at the position, so a centre outside the
+    // widget would reach one of its neighbours.
+    ASSERT_TRUE(widget->rect().contains(target.center())) << what << " is out of sight";
+    // The native window takes positions relative to the top-level window, so the target's centre is
+    // mapped from the widget into the window first.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, target.center()));
-  else
+  } else {
+    // No bounds are checked here: a viewport that was never shown may not have its size yet, and
+    // the event goes to the widget itself in any case.
     QTest::mouseClick(widget, Qt::LeftButton, {}, target.center());
+  }
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
 }
 
 WindowTest::~WindowTest() {
+  // Before any event runs: what a waiting act refers to may have gone with the test, so it must
+  // meet neither a form that shows from here on nor one of the next test.
+  DropModalPolls();
   // Queued work runs first so boxes it raises still reach Reply, then deferred deletions are
   // flushed so forms deleted later are gone before the next test.
   RunEvents();
@@ -98,38 +133,49 @@
 }
 
 void DuringModal(std::function<void(win::Form&)> act) {
-  // Parented to qApp so it outlives the caller; it ticks every millisecond, also inside a modal
-  // form's own event loop.
+  // Parented to qApp so it outlives the caller, until the fixture drops it at the latest; it ticks
+  // every millisecond, also inside a modal form's own event loop.
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(QString::fromLatin1(kModalPoll));
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-    if (!QApplication::activeModalWidget()) return;
-    // Stopped before act runs, so act fires once even if it opens another modal form; the last
-    // open form is taken as the modal one.
-    poll->stop();
-    poll->deleteLater();
-    act(*win::OpenForms().back());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Open forms stand in the order of loading, and a form may be loaded long before it is shown,
+    // so the modal one is told by its window. A modal window of no form is waited out.
+    for (win::Form* form : win::OpenForms()) {
+      if (form->Window() != modal) continue;
+      // Stopped before act runs, so act fires once even if it opens another modal form.
+      poll->stop();
+      poll->deleteLater();
+      act(*form);
+      return;
+    }
   });
   poll->start(1);
 }
 
-void ClickOn(const win::Control& control) { Click(control.Widget(), control.Widget()->rect()); }
+void ClickOn(const win::Control& control) { Click(control.Widget(), control.Widget()->rect(), control.Name()); }
 
 void ClickRow(const win::ListBox& list, int row) {
   auto* view = qobject_cast<QListView*>(list.Widget());
   // The row's rectangle is in viewport coordinates, and the viewport is what receives the view's
   // mouse events.
-  Click(view->viewport(), view->visualRect(view->model()->index(row, 0)));
+  Click(view->viewport(), view->visualRect(view->model()->index(row, 0)), RowName(list, row));
 }
 
 void ClickTick(const win::ListBox& list, int row) {
   auto* view = qobject_cast<QListView*>(list.Widget());
+  const QRect place = view->visualRect(view->model()->index(row, 0));
+  // Checked before the style is asked, which may compute an indicator even for a row without area.
+  ASSERT_TRUE(place.isValid()) << RowName(list, row) << " is missing or hidden";
   // A style option shaped like the delegate's lets the style compute where the check indicator
   // sits inside the row, so the click lands on the tick and not merely on the row.
   QStyleOptionViewItem option;
   option.initFrom(view);
-  option.rect = view->visualRect(view->model()->index(row, 0));
+  option.rect = place;
   option.features = QStyleOptionViewItem::HasCheckIndicator;
-  Click(view->viewport(), view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view));
+  Click(view->viewport(), view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view),
+        "the tick of " + RowName(list, row));
 }
 
 void ClickNode(const win::TreeView& tree, const std::string& text) {
@@ -139,7 +185,7 @@
   const auto found = view->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_FALSE(found.isEmpty()) << text;
   view->scrollToItem(found.front());
-  Click(view->viewport(), view->visualItemRect(found.front()));
+  Click(view->viewport(), view->visualItemRect(found.front()), "node " + text + " in " + tree.Name());
 }
 
 void HoverOver(const win::Control& control) {
@@ -159,6 +205,8 @@
 
 void ChooseRow(const win::ComboBox& box, int row) {
   auto* widget = qobject_cast<QComboBox*>(box.Widget());
+  // Checked before the popup opens: without a valid row Return would have nothing to commit.
+  ASSERT_TRUE(widget->model()->index(row, 0).isValid()) << RowName(box, row) << " is missing";
   // Making a row current in the popup does not choose it; Return then commits it as a user's pick
   // would.
   widget->showPopup();
